The dependents test never lets the dependents list outgrow its starting room, because adds stop at 40 entries while a default list holds 64. A notification pass during which the list has to enlarge its storage is therefore never checked, although that is where a pass reading the live list would go wrong. Cover lists that outgrow the starting capacity, including a guaranteed case where this happens in the middle of a pass.

The limit kMaxList is 40, and its comment says that adds stop there so that passes that add stay short. A default ZtModel keeps its dependents in a ZtOrdered with the default capacity of 64, and ZtOrdered only has to grow once it holds as many items as its capacity. With the limit at 40, an add at 40 entries is skipped, so the list never reaches 64, let alone the 65th item that forces new storage. The limit quietly excludes the growth case.

That case matters because of the notification rule in ZtModel: changed() works from a copy of the list taken at its start, so dependents may alter the list during the pass. Growing goes through realloc in the pointer vector, which may move the array. If changed() ever walked the live array through a saved pointer, a mid-pass growth could leave it reading freed memory. With at most 40 entries, adds during a pass never trigger a reallocation, so the test cannot expose that mistake.

I raise the limit to 100. This is above 64, so the random sequences can cross the boundary, yet still small enough to keep passes short. A much larger limit would mostly buy longer passes. Raising the number alone is not enough, though. Whether a given seed passes 64 entries depends on its mix of adds and removals, and the first growth may come from an ordinary add between passes. Once the list has grown to 128, it will probably not need to grow again below 100 entries. So I also want a fixed case that does not depend on the seed.

The fixed case reads the capacity from the subject's list and fills the list exactly to it, alternating a dependent that adds another one with a dependent that does nothing. With a capacity of 64, that gives 32 of each. The first notification adds a 65th entry, so the capacity goes from 64 to 128 while 63 notifications are still to come. The pass must log the 64 original entries in order and leave 96 in the list, which is below the limit of 100, so none of the 32 adds is skipped. Under the limit of 40, the same 64 entries would already be over the limit, every add in the pass would be refused and the capacity would stay at 64.

The case has to prove that it tests what it claims. It therefore asserts that the starting capacity is below kMaxList, that filling the list has not already enlarged it, and that the capacity is larger after the pass. If someone later changes the default capacity or the limit so that growth no longer happens, the test fails instead of silently losing its purpose. The log and the final list are compared with ListModel, which replays the same pass on a plain vector, so the expected order is not spelled out a second time.

@@ -18,7 +18,9 @@
 
 // What a dependent does when notified: one of these, aimed at another dependent.
 enum class Act { none, removeSelf, removeOther, addOther, addSelf };
-constexpr unsigned kMaxList = 40;  // adds stop here, so that passes that add stay short
+// Adds stop here, so that passes that add stay short. The limit is above the capacity a
+// dependents list starts with (64), so that the list can also grow.
+constexpr unsigned kMaxList = 100;
 
 struct Dep : ZtModel {
   // A dependent in a group answers isEqual for any dependent of its group (asked of it, not
@@ -144,4 +146,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DependentsModelTest, ::testing::Values(1u, 2u, 3u, 4u));
 
+// The list is filled exactly to its capacity, so the first dependent notified makes it grow
+// while the rest of the pass is still to come.
+TEST(DependentsModelGrowthTest, ListGrowsDuringThePass) {
+  Subject subject;
+  ListModel model;
+  Log log;
+  Dep adder(0, false);
+  Dep idle(1, false);
+  for (Dep* d : {&adder, &idle}) {
+    d->source = &subject;
+    d->log = &log;
+  }
+  adder.act = Act::addOther;
+  adder.other = &idle;
+
+  const unsigned full = subject.dependents()->capacity();
+  ASSERT_LT(full, kMaxList);
+  while (model.list.size() < full) {
+    Dep* d = model.list.size() % 2 == 0 ? &adder : &idle;
+    subject.addDependent(d);
+    model.add(d);
+  }
+  ASSERT_EQ(subject.dependents()->capacity(), full);
+
+  subject.changed();
+  ASSERT_EQ(log, model.changed());
+  EXPECT_GT(subject.dependents()->capacity(), full);
+  std::vector<ZtCollectable*> want(model.list.begin(), model.list.end());
+  ASSERT_EQ(listOf(subject), want);
+}
+
 }  // namespace
